After the soy sauce is poured, the stove step gives the child little sign that anything is cooking. The lid slides shut and then stays still until the last tap, more than seven seconds later. The steam appears at full strength at once, and the stove button looks practically the same when it is ready as when it is busy.

Make the wait readable. The closed lid should rattle more strongly as the dish nears readiness, the steam should build up, and the button should visibly invite the last tap once that tap counts. Keep the present step timings, and leave lid and button in their normal pose after the last tap.

The soy sauce starts the longest wait of this step. `soyIn` gives the lid a delay of `kLidDelay`, 4 s, and a slide of `kLidSlide`, 0.7 s, so the lid is closed 4.7 s after the drop. The button becomes ready after `kCookTime`, which the class sets to 12 s. In the 7.3 s between these two moments the lid has no action at all, although it is the part of the picture that says the dish is cooking.

The steam does not help much either. `afterSoy` calls `_smoke->resetSystem()` and nothing else on the smoke, so the steam starts at its normal size and has nowhere to go. That callback runs after `kSoyPlateDelay`, one slide of the tool plate and `kSoyPlateWait`, which is 3.5 + 0.7 + 3.5 = 7.7 s after the drop. The child therefore sees one sudden change at 7.7 s and no progress after it, apart from the dish fading in.

The button has the opposite problem: its state changes, but the change can hardly be seen. A `FadeTo` of no duration sets the opacity to `kButtonReady`, and in this class that is 253, against 254 for busy. The values are meant for the touch code, not for the eye. The hand hint does appear at the same moment, but the button itself gives no sign that it has come alive.

I want to fill the wait with three cues that follow the existing clock. The lid rocks in three stages, further and more often in each. The steam starts small and reaches full size when the dish is ready. The button then pulses until it is tapped. None of this needs a new state, because every cue is an action started at a point where the code already starts one.

For the lid I choose rotation over hopping. A `JumpBy` would also look like boiling, but it moves the lid away from `kLidClosed` during each hop, and anything that reads the lid's place while it is closed would then get a different answer. Small tilts leave the position alone. `RotateTo` also ends exactly on the angle it is given, so every rock finishes upright and rounding errors cannot add up over ten rocks.

The stage length should be derived, not typed in. I subtract `kLidDelay` and `kLidSlide` from `kCookTime` and divide by three, which gives about 2.43 s per stage. A stage then states its tilt and its number of rocks, and the pause before each rock is whatever time is left. If somebody changes the cooking time later, the rattling still ends together with it, and no second table has to be corrected.

The figures work out as follows. One rock takes 4 x 0.06 = 0.24 s. The first stage has two rocks, so a round lasts about 1.22 s with a pause of about 0.98 s. The second stage has three rocks, with about 0.81 s per round. The third has five, with about 0.49 s per round and a pause of about 0.25 s. The quickening comes from the shorter pauses, while each rock keeps the same snap. A much shorter `kCookTime` could make the last pause negative, so a `static_assert` on the busiest stage catches that at compile time.

Take the lid 5.74 s after the soy sauce as an example. With the present code it has been closed for about a second and its rotation is 0. With the new chain the first pause ends at about 5.68 s, and 0.06 s later the lid is tilted by 1 degree. In the last stage, which begins at about 9.57 s, the tilt reaches 2.5 degrees. At 12 s the last rock has ended and the lid is upright again.

The steam gets a start scale of 0.4 and a `ScaleTo` to 1 over the time that remains, 12 - 7.7 = 4.3 s. Halfway through, at about 9.85 s after the drop, its scale is 0.7, where today it would already be 1. Scaling a particle system is something the code does already, since `lastTap` enlarges `_fryingOil` in the same way. I set the start scale before `resetSystem()`, so the system restarts small and does not show a frame at full size.

For the button I append a `CallFunc` to the sequence that already waits and sets `kButtonReady`. A separate timer of the same length would also work, but then two chains would have to agree on one moment, and the pulse could start without the button being ready. Inside one sequence the order is fixed: first the tap becomes valid, then the pulse starts. I start the pulse from a callback because it is a `RepeatForever`, which never finishes, and I prefer to run it as an action of its own and not as a member of a finite sequence.

The pulse goes from scale 1 up to 1.08 and back, half a second each way, and never below 1. This matters because a tap is probably tested against the button's bounding box, and that box follows the scale. A pulse that shrank the button would make taps near its edge fail now and then. At 12.5 s after the soy sauce the button is at 1.08 where today it is at 1, and by 13 s it is back at its normal size.

The last tap has to clean up. The pulse runs forever, so `lastTap` stops the button's actions and sets its scale back to 1; otherwise the button would keep beating through the end burst, possibly from an odd size. The lid's chain should have finished when the button becomes ready, but the two chains add up their times separately and could differ by a frame. I therefore stop the lid's actions and set its rotation to 0 before it slides to `kLidStart`, so it always leaves upright.

The existing timings stay where they are. The lid keeps its delay and its slide, the fade to `kButtonReady` keeps its delay, and the hand hint is still set with `kCookTime`. The rattling follows the slide in the lid's sequence and so cannot delay the closing, and the pulse follows the fade. If the scene is left during the wait, the actions should go with their nodes like the other actions here, so I see nothing to add for that case.

A test should step the scene from the soy-sauce drop. It should find the lid at `kLidClosed` after 4.7 s, a non-zero rotation at some point in each stage with a larger peak in the later ones, and an unchanged position throughout. It should see the smoke below scale 1 just after `afterSoy` and at 1 once the dish is ready. It should also check that the button's scale stays at 1 before `kCookTime` and rises above 1 after it. After the last tap the button's scale should be 1 and stay there, and the lid's rotation should be 0 while it slides away.

@@ -4,6 +4,8 @@
  * pan drops it, and the drop starts that item's timed actions. Among them plateCycle slides the
  * plate away and, while it is parked, calls the method that puts out the next item, so visibility
  * keeps the order of the steps, not a counter. The button's opacity decides whether a tap counts.
+ * While the dish cooks under the lid, the lid rattles more from stage to stage and the steam grows;
+ * the button then pulses until the last tap.
  * Two looping sounds are held by id and end with the last tap or on exit.
  */
 #include "game/foodtruck/Pizza_Stove_View.h"
@@ -102,11 +104,38 @@
 constexpr float kLidDelay = 4.0f, kLidSlide = 0.7f;
 constexpr float kDishFade = 3.0f;
 
+// The cooking: the lid is closed 4 + 0.7 = 4.7 s after the soy sauce and the button is ready at 12 s. The
+// 7.3 s between are split into equal stages; in each the lid rocks further and more often than before.
+struct LidStage {
+    float tilt;      // degrees to either side
+    unsigned rocks;  // how many times the lid rocks during the stage
+};
+constexpr int kLidStageCount = 3;
+constexpr LidStage kLidStages[kLidStageCount] = {{1.0f, 2}, {1.5f, 3}, {2.5f, 5}};
+constexpr float kLidStageTime =
+    (Pizza_Stove_View::kCookTime - kLidDelay - kLidSlide) / float(kLidStageCount);
+// One rock: to one side, across to the other in twice the time, and back upright.
+constexpr float kLidTiltTime = 0.06f, kLidRockTime = 4.0f * kLidTiltTime;
+// The pauses between the rocks are what a stage has left over, so the busiest stage must have room.
+static_assert(kLidStageTime / float(kLidStages[kLidStageCount - 1].rocks) > kLidRockTime,
+              "the last cooking stage is too short for its rocks");
+
+// The steam starts small when the tool plate is away, 3.5 + 0.7 + 3.5 = 7.7 s after the soy sauce, and
+// has its full size when the button is ready, 4.3 s later.
+constexpr float kSteamStartScale = 0.4f;
+constexpr float kSteamGrow =
+    Pizza_Stove_View::kCookTime - kSoyPlateDelay - Pizza_Stove_View::kPlateSlide - kSoyPlateWait;
+static_assert(kSteamGrow > 0.0f, "the steam must start before the dish is ready");
+
 // The vegetable: the plate leaves 1 s after the drop.
 constexpr float kVegetablePlateDelay = 1.0f, kVegetablePlateWait = 4.0f;
 
 // The last tap: the frying oil grows, the burst comes 0.5 s later.
 constexpr float kFryingOilEndScale = 1.1f, kEndBurstDelay = 0.5f;
+
+// The ready button swells to this scale and back to 1, each way in half a second. It never gets smaller
+// than 1, so the pulse takes nothing away from the place that can be tapped.
+constexpr float kReadyScale = 1.08f, kReadyBeat = 0.5f;
 
 // Particles.
 const eng::Vec2 kSwitchOnAt{526, 403}, kSmokeAt{520, 442}, kFryingOilAt{534, 445};
@@ -124,6 +153,36 @@
     // The division is done in double, as a float cannot hold every 32-bit value. A draw of
     // 2147483648 gives 0.5, hence 1.5 s.
     return 1.0f + float(double(eng::Random::get().arc4random()) / 4294967296.0);
+}
+
+// One stage of the rattling lid. The pause before each rock fills up the stage: 2 rocks in 2.43 s leave
+// pauses of 0.98 s, 5 rocks leave 0.25 s. Each rock itself keeps its speed, so the lid seems to be
+// pushed up more often and not just moved faster.
+eng::Action* lidRattle(const LidStage& stage) {
+    const float pause = kLidStageTime / float(stage.rocks) - kLidRockTime;
+    return eng::Repeat::create(
+        eng::Sequence::create({eng::DelayTime::create(pause),
+                               eng::RotateTo::create(kLidTiltTime, stage.tilt),
+                               eng::RotateTo::create(2.0f * kLidTiltTime, -stage.tilt),
+                               eng::RotateTo::create(kLidTiltTime, 0.0f)}),
+        stage.rocks);
+}
+
+// The lid from the soy sauce to the ready dish: it waits, closes and rattles through the stages. It only
+// turns while it rattles, so it stays at its closed place, and it ends upright.
+eng::Action* lidOverCooking() {
+    std::vector<eng::Action*> steps = {
+        eng::DelayTime::create(kLidDelay),
+        eng::MoveTo::create(kLidSlide, kLidClosed),
+    };
+    for (const LidStage& stage : kLidStages) steps.push_back(lidRattle(stage));
+    return eng::Sequence::create(steps);
+}
+
+// The pulse of the ready button. It has no end of its own; the last tap stops it.
+eng::Action* readyPulse() {
+    return eng::RepeatForever::create(eng::Sequence::create(
+        {eng::ScaleTo::create(kReadyBeat, kReadyScale), eng::ScaleTo::create(kReadyBeat, 1.0f)}));
 }
 
 }  // namespace
@@ -338,7 +397,16 @@
     playTapSound();
     _button->setOpacity(kButtonBusy);
     _button->setTexture(kButtonOffPicture);
-    if (_lid) _lid->runAction(eng::MoveTo::create(kLidSlide, kLidStart));
+    // The pulse repeats forever and may be stopped at any size, so the button gets its own size back.
+    _button->stopAllActions();
+    _button->setScale(1.0f);
+    if (_lid) {
+        // The rattling ends about when the button gets ready. A quick tap could still meet its last
+        // frame, and the lid has to leave upright.
+        _lid->stopAllActions();
+        _lid->setRotation(0.0f);
+        _lid->runAction(eng::MoveTo::create(kLidSlide, kLidStart));
+    }
     _fryingOil->setScale(kFryingOilEndScale);
     // The jiggle from vegetableIn repeats forever, so the pieces would keep moving through the
     // ending if they were not stopped here.
@@ -451,14 +519,15 @@
     // The plate stays away, since soy sauce is the last ingredient.
     plateCycle(
         kSoyPlateDelay, kSoyPlateWait, [this] { afterSoy(); }, false);
-    if (_lid)
-        _lid->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(kLidDelay), eng::MoveTo::create(kLidSlide, kLidClosed)}));
+    if (_lid) _lid->runAction(lidOverCooking());
     // A fade of no duration works as a delayed assignment: after kCookTime the opacity becomes
     // kButtonReady, and onTouchBegan then accepts the last tap. The hint below uses the same
-    // delay, so the hand does not ask for a tap that would be ignored.
-    _button->runAction(
-        eng::Sequence::create({eng::DelayTime::create(kCookTime), eng::FadeTo::create(0.0f, kButtonReady)}));
+    // delay, so the hand does not ask for a tap that would be ignored. The opacity can hardly be
+    // seen to change, so the pulse shows the new state; it comes after the fade in the same
+    // sequence and cannot start on a busy button.
+    _button->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(kCookTime), eng::FadeTo::create(0.0f, kButtonReady),
+         eng::CallFunc::create([this] { _button->runAction(readyPulse()); })}));
     if (Hand_Indication* hint = getHint())
         hint->Tap_Effect({kButtonX, kButtonY}, 0, kCookTime, kHintScale, kHintForever, 0, kButtonTapDy);
 }
@@ -538,6 +607,10 @@
     if (eng::Sprite* soy = _bottles[size_t(kSoy - 1)]) soy->setVisible(false);
     if (_soyInPan) _soyInPan->runAction(eng::FadeTo::create(kDishFade, 0));
     if (_dish) _dish->runAction(eng::FadeTo::create(kDishFade, 255));
+    // Made small before it starts, so no frame shows the steam at full size too early. It has grown
+    // up when the button is ready.
+    _smoke->setScale(kSteamStartScale);
     _smoke->resetSystem();
+    _smoke->runAction(eng::ScaleTo::create(kSteamGrow, 1.0f));
     appriciation();
 }
